A field in a service deployment gives its "dataType" once, and the notifier takes it over. Serialization has no such shared setting: a "serialization" object written on the field itself has no effect, so the notifier, getter and setter each fall back to the default of the service's bindings. Anyone who needs another serialization has to repeat it in each part, and a forgotten copy leaves one value encoded in two ways. Let a field carry "serialization" for its notifier, getter and setter, covering requests and replies, while a part's own settings still win. Fields without it must parse as they do today.

A field is one value reached through up to three parts: a notifier, a getter and a setter. `ParseFields` already treats the data type that way, because it reads "dataType" from the field and copies it into the notifier's `EventDeployment`. Serialization is not handled like this. Nothing in that stretch of `ParseFields` reads a "serialization" key from the field element, so a value written there is not applied to any part.

The cause is where the default is set. `ParseEventBody` writes `DefaultSerializeType(service)` into `event.serialize.serializeType`, and `ParseMethodBody` does the same for the request and the reply. Both functions take the default straight from the service, so a caller that knows something more specific has no way to pass it in. Setting `event.serialize` in `ParseFields` before the call would not help, because the body overwrites the type.

I therefore want the default to be an argument of the two body functions. A plain event or method passes the service's default, and a part of a field passes whatever the field settled on. `DefaultSerializeType` returns only a number, while a `SerializeSetting` also holds `serializeConfigText`, so I turn the helper into `DefaultSerialize`, which returns a whole setting. Its type is still 1 when the service has a DDS or PROLOC binding and 0 otherwise, and its config text is empty.

I considered letting the callers fill `event.serialize` and the two method settings first, with the bodies leaving them alone. That is slightly shorter, but a caller that forgets the step would silently get type 0, even on a DDS service. A required parameter makes the compiler check that each caller has chosen a default. I also considered copying the field's setting into the parts after they are parsed, but by then a type the part gave itself looks the same as one that came from the default.

In `ParseFields` I start from `DefaultSerialize(service)` and let `detail::ParseSerializeSetting` read the field's "serialization" on top of it. That function keeps its output unchanged for absent keys, so a field without the object ends up with exactly the service's default, and its parts get the values they get now. A malformed object should be reported as an ignored optional value, as it is for an event, because the same function reads it through the same kind of scope. The field then keeps the default and is not dropped for that reason.

Take a service with a DDS binding and a field "Speed" that has `"serialization": {"type": "raw"}`, a notifier and a getter, neither with a setting of its own. Under the present lines the notifier gets `serializeType` 1, and so do the getter's request and reply. Under the new lines the shared setting starts at 1 and the field changes it to raw, which is 2 in `SerializeType`. The notifier, the getter's request and the getter's reply then all hold 2.

Now give the notifier of that field its own `"serialization": {"type": "someip"}`. Today this yields 0 for the notifier and 1 for both directions of the getter. With the change the notifier still yields 0, because its own object is read after the inherited default is in place, and the getter yields 2. For a getter or setter the overriding keys remain "requestSerialization" and "replySerialization", so one direction can differ while the other follows the field.

The override works key by key, since that is how `ParseSerializeSetting` treats absent keys. If the field gives both "type" and "config" and a part gives just "type", the part keeps the field's config text. A part that switches to a type with a different config should therefore give both keys. I prefer this to a special rule for fields, because an object that gives only "config" already keeps the default type today, and a comment in `ParseFields` will say that a part wins key by key. I apply the setting to both directions of a getter and setter, so the user need not know which message carries the value.

The overview at the top of the source says the serialization type comes from the service when it is left out, which would no longer be the whole story for fields, so it needs a mention of the field's setting. The public structures stay as they are, because the result lands in the existing `serialize`, `requestSerialize` and `replySerialize` members. The key also belongs in the description of the configuration keys. The loader can warn about keys that no reader knows, and it still has to be checked whether it accepts "serialization" at field level.

Tests should pin down inheritance by all three parts, with both the type and the config text in the notifier and in each direction of the getter and setter. Another case should override one direction of one part and check that the others still follow the field. A field without the key should keep type 1 on a DDS service and 0 on a service with SOME/IP alone. A field whose "serialization" is a plain text should still be kept, with the default type and one error line.

@@ -4,8 +4,10 @@
  * EntityScope. ParseService reads the header and bindings first and drops the service if anything
  * so far failed. It then reads events, methods and fields, keeping each only when it read cleanly
  * and its name and entity ids are still free in the EntityBook. Defaults such as DDS topic names
- * and the serialization type come from the service when the file leaves them out. All problems go
- * into one ConfigProblems and come back as text lines next to the services that survived.
+ * and the serialization type come from the service when the file leaves them out; the notifier,
+ * getter and setter of a field take the field's own "serialization" before the service's default.
+ * All problems go into one ConfigProblems and come back as text lines next to the services that
+ * survived.
  */
 #include "vorx/vcc/app/deployment_parser.h"
 
@@ -55,16 +57,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What every entity of the service uses unless it says otherwise.
-uint8_t DefaultSerializeType(const ServiceDeployment& service) {
-    return (service.dds || service.proloc) ? 1 : 0;  // CDR for the carried bindings
-}
-
-// Reads the part of an event that follows its name and entity id.
-void ParseEventBody(EntityScope& scope, const ServiceDeployment& service, EventDeployment& event) {
+// What every entity of the service uses unless it, or the field it belongs to, says otherwise.
+api::types::SerializeSetting DefaultSerialize(const ServiceDeployment& service) {
+    api::types::SerializeSetting setting;
+    // CDR for the carried bindings, SOME/IP serialization for the rest.
+    setting.serializeType = (service.dds || service.proloc) ? 1 : 0;
+    return setting;
+}
+
+// Reads the part of an event that follows its name and entity id. `defaultSerialize` applies
+// where the event's own "serialization" leaves a key out.
+void ParseEventBody(EntityScope& scope, const ServiceDeployment& service,
+                    const api::types::SerializeSetting& defaultSerialize, EventDeployment& event) {
     // The default is set first because ParseSerializeSetting keeps `out` unchanged when the key is
     // absent.
-    event.serialize.serializeType = DefaultSerializeType(service);
+    event.serialize = defaultSerialize;
     scope.Optional("dataType", event.dataTypeName);
     detail::ParseSerializeSetting(scope, "serialization", event.serialize);
     scope.Optional("latencyAnalysis", event.latencyAnalysis);
@@ -87,14 +94,17 @@
     }
 }
 
+// Reads the part of a method that follows its names and entity id. `defaultSerialize` applies to
+// the request and to the reply where their own settings leave a key out.
 void ParseMethodBody(EntityScope& scope, const ServiceDeployment& service,
+                     const api::types::SerializeSetting& defaultSerialize,
                      MethodDeployment& method) {
     // Interface "Radio" with method "Tune" gives "Radio_Tune" and topics "Svc_Radio_Tune_Request"
     // and "Svc_Radio_Tune_Reply"; a field getter of "Speed" gives "Speed_Get".
     const std::string baseName =
         method.serviceLevelName.empty() ? method.name : method.serviceLevelName + "_" + method.name;
-    method.requestSerialize.serializeType = DefaultSerializeType(service);
-    method.replySerialize.serializeType = DefaultSerializeType(service);
+    method.requestSerialize = defaultSerialize;
+    method.replySerialize = defaultSerialize;
     scope.Optional("inputArgs", method.inputArgNames);
     scope.Optional("outputArgs", method.outputArgNames);
     for (auto& domain : scope.Elements("errorDomains", "error domain")) {
@@ -178,7 +188,7 @@
         event.shortName = event.name;
         element.Optional("shortName", event.shortName);
         ReadEntityId(element, event.entityId);
-        ParseEventBody(element, service, event);
+        ParseEventBody(element, service, DefaultSerialize(service), event);
         // The name is taken before the id; a duplicate name stops the check, so that entity's id
         // stays free for later ones.
         if (element.Usable() && book.TakeName(element, "event", event.name) &&
@@ -196,7 +206,7 @@
         element.Optional("shortName", method.shortName);
         element.Optional("interface", method.serviceLevelName);
         ReadEntityId(element, method.entityId);
-        ParseMethodBody(element, service, method);
+        ParseMethodBody(element, service, DefaultSerialize(service), method);
         if (element.Usable() && book.TakeName(element, "method", method.name) &&
             book.TakeId(element, "entityId", method.entityId)) {
             service.methods.push_back(std::move(method));
@@ -209,7 +219,8 @@
 std::optional<MethodDeployment> ParseFieldMethod(EntityScope& field, const std::string& key,
                                                  const std::string& fieldName,
                                                  const std::string& methodName,
-                                                 const ServiceDeployment& service) {
+                                                 const ServiceDeployment& service,
+                                                 const api::types::SerializeSetting& serialize) {
     auto scope = field.Child(key);
     if (!scope) {
         return std::nullopt;
@@ -219,7 +230,7 @@
     method.shortName = methodName + fieldName;
     method.serviceLevelName = fieldName;
     ReadEntityId(*scope, method.entityId);
-    ParseMethodBody(*scope, service, method);
+    ParseMethodBody(*scope, service, serialize, method);
     return method;
 }
 
@@ -228,17 +239,21 @@
         FieldDeployment field;
         element.Required("name", field.name);
         element.Optional("dataType", field.dataTypeName);
+        // The parts carry the same value, so a serialization given for the field applies to all of
+        // them. A part's own setting still wins, key by key.
+        api::types::SerializeSetting serialize = DefaultSerialize(service);
+        detail::ParseSerializeSetting(element, "serialization", serialize);
         if (auto notifier = element.Child("notifier")) {
             EventDeployment event;
             event.name = field.name;
             event.shortName = field.name;
             event.dataTypeName = field.dataTypeName;
             ReadEntityId(*notifier, event.entityId);
-            ParseEventBody(*notifier, service, event);
+            ParseEventBody(*notifier, service, serialize, event);
             field.notifier = std::move(event);
         }
-        field.getter = ParseFieldMethod(element, "getter", field.name, "Get", service);
-        field.setter = ParseFieldMethod(element, "setter", field.name, "Set", service);
+        field.getter = ParseFieldMethod(element, "getter", field.name, "Get", service, serialize);
+        field.setter = ParseFieldMethod(element, "setter", field.name, "Set", service, serialize);
         // A field with none of its three parts fails.
         if (!field.notifier && !field.getter && !field.setter) {
             element.Fail("", nullptr, "a field needs a notifier, a getter or a setter");
